Setting a colour or an alpha on a particle node has no effect today. The particles are drawn with their own colours and the alpha of the surrounding group, and the node's colour and state tint are ignored. An effect therefore can't be faded out or recoloured through its node. The node's colour, multiplied by its state tint, should multiply the colour and alpha of every particle it draws, including those already in flight. A node at zero alpha should draw nothing. Nodes left white must look exactly as they do now, but nodes that already carry another colour will change in appearance.

DrawSelf hands BuildGeometry two things: the canvas-to-pixels transform and context.alpha. It then passes the resulting vertices straight to DrawTriangles. Neither GetColor() nor StateTint() is read on that path. context.alpha is the alpha of the group being drawn, and Node's default EffectiveAlpha returns the parent's alpha unchanged, so the node's own alpha is probably not in it either. SetColor, SetAlpha and SetStateTint are public on every Node, so a caller can reasonably expect them to work here, yet the picture does not respond.

The obvious alternative is to write the node's colour into the system's startColor. That is wrong for a fade. Each particle carries its own colour, most likely picked at birth, so particles in flight would keep their old look while only new ones changed. It would also overwrite the authored settings, and the original colour would have to be kept somewhere so that it could be restored. Multiplying at draw time avoids both problems: the simulation stays as it is, and the whole effect takes the new colour in the next drawing.

Alpha and the colour channels need different treatment. BuildGeometry already accepts an alpha that multiplies every colour, so the node's alpha simply joins context.alpha in that argument. It has no parameter for red, green and blue, and Vertices() returns a const reference, so I can't change the channels in place. A tinted node therefore draws from a copy of the vertices whose red, green and blue are scaled. The copy is made only when the tint's colour differs from white, so an untinted node, or one that is only fading, still draws directly from the system's own vertices.

Take a white particle whose vertices come out as 255, 255, 255, on a node coloured {1, 0.4, 0.4, 0.5} with a white state tint and a context.alpha of 1. At present BuildGeometry receives an alpha of 1 and the triangles go out white at full strength. With the tint it receives 0.5, and the vertices that reach DrawTriangles have red 255, green 102 and blue 102. With a default white node the argument is context.alpha times 1, which is exactly the same float, and no copy is made, so the output is the same as before.

Range needs care. Color::Lerp does not clamp, so an overshooting tween can leave a channel at 1.1 or slightly below zero. Vertex channels are 8-bit, and 255 times 1.1 rounds to 281, which would wrap to 25 and make a bright particle flash dark. I clamp the product of colour and state tint to the range from 0 to 1 before using it. With that, a channel at 1.1 behaves as 1 and the scaled value always fits in a Uint8. The clamp comes after the multiplication, so a colour above 1 can still be brought down by a darker state tint.

When the clamped alpha is zero, DrawSelf can return before it sets a texture provider or builds any geometry. This only skips the drawing. The particles themselves are not cleared, so raising the alpha again shows whichever of them are still alive. Additive emitters need no separate branch, because the same scaled vertices and the same alpha go through the existing IsAdditive() argument.

The copy is local to DrawSelf, so DrawTriangles must not hold on to the pointer after it returns. The canvas keeps the list of its last drawing in order to compare it with the next one, while the system rebuilds its vertices for each drawing. The list therefore almost certainly copies the geometry already, but I still want to confirm that in the draw list's code.

Tests should pin down that a white node submits the same vertices as the system holds, and that a coloured node scales red, green and blue while alpha follows the node's alpha times the group's. They should also cover a state tint combining with the colour, a channel above 1 giving the same result as 1, and a node at zero alpha submitting no triangles while its particle count stays unchanged.

@@ -2,13 +2,16 @@
  * Drives a particle system from the node tree. Play, Stop and Emit change the system and then wake
  * the node, Tick advances it, and DrawSelf turns the live particles into triangles. The emitter's
  * place and direction are copied from the node's transform before particles can be born, so a
- * moved node never emits from its old place.
+ * moved node never emits from its old place. The node's colour is not given to the particles but
+ * multiplied in by DrawSelf, so a fade or a new colour shows on those already in flight too.
  */
 #include "engine/ui/particle_node.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ambient_scope.h"
 #include "engine/resources.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/draw_context.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// What a node's colour and state tint multiply its particles by. Clamped, as an overshooting
+// tween may leave [0, 1] and an 8-bit vertex channel would then wrap around.
+Color ParticleTint(const Node& node) {
+    const Color tint = Multiply(node.GetColor(), node.StateTint());
+    return {std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f),
+            std::clamp(tint.b, 0.0f, 1.0f), std::clamp(tint.a, 0.0f, 1.0f)};
+}
+
+Uint8 ScaleChannel(Uint8 channel, float factor) {
+    return static_cast<Uint8>(std::lround(channel * factor));
+}
+
+// A copy of the vertices with red, green and blue multiplied by the tint's; the alpha is left
+// alone, as BuildGeometry has already taken it in.
+std::vector<SDL_Vertex> TintVertices(const std::vector<SDL_Vertex>& vertices, Color tint) {
+    std::vector<SDL_Vertex> tinted = vertices;
+    for (SDL_Vertex& vertex : tinted) {
+        vertex.color.r = ScaleChannel(vertex.color.r, tint.r);
+        vertex.color.g = ScaleChannel(vertex.color.g, tint.g);
+        vertex.color.b = ScaleChannel(vertex.color.b, tint.b);
+    }
+    return tinted;
+}
+
+}  // namespace
 
 ParticleNode::ParticleNode(std::string name, ParticleSettings settings)
     : Node(std::move(name)), system_(std::move(settings)) {
@@ -79,6 +110,10 @@
 void ParticleNode::DrawSelf(DrawContext& context, const Affine2& /*toPixels*/) {
     if (system_.ParticleCount() == 0 || !context.canvas || !context.resources)
         return;
+    const Color tint = ParticleTint(*this);
+    // Faded out: nothing would show, so no texture is asked for either.
+    if (tint.a <= 0)
+        return;
     Resources* resources = context.resources;
     const Sprite* sprite = sprite_;
     if (sprite && resources->Textures()) {
@@ -91,8 +126,13 @@
         system_.SetTexture(resources->SoftDot());
     }
     // Build first: the vertices and indices read below are its result.
-    SDL_Texture* texture = system_.BuildGeometry(context.canvas->CanvasToPixels(), context.alpha);
-    const auto& vertices = system_.Vertices();
+    SDL_Texture* texture =
+        system_.BuildGeometry(context.canvas->CanvasToPixels(), context.alpha * tint.a);
+    // Only a coloured node pays for a copy; a white or merely fading one draws what was built.
+    std::vector<SDL_Vertex> tinted;
+    if (tint.WithAlpha(1) != Color::White())
+        tinted = TintVertices(system_.Vertices(), tint);
+    const auto& vertices = tinted.empty() ? system_.Vertices() : tinted;
     const auto& indices = system_.Indices();
     context.DrawTriangles(texture, system_.IsAdditive(), vertices.data(),
                           static_cast<int>(vertices.size()), indices.data(),
